The timeline tests check lookups too thinly. Finding a source by time is tried on the video row alone, and an effect only around its start. The list's own searches for a row and for an item are not checked directly. The length check expects 4000 ms, which is also where the last video item ends. Please cover lookups by time on the overlay and audio rows and at an effect's end, the list searches including misses, inserting ahead of and between existing items, refilling the list from the engine, and lengths set by rows other than video.

The start-up case already checks positions carefully for one row. Its table walks the video track through 0, 1000, 1001, 2001, 4000 and 4001, and each result is compared with GetSequenceNumberFromPos(video(), pos). Every entry uses video(), so a lookup that mishandled the overlay track or an audio track would pass. The table also skips 2000, 2999 and 3000, the two joints and the last millisecond of the gap.

The effect lookup is checked even less. The present lines ask for 499 and expect -1, then ask for 500 and expect 0. That pins the start of the effect and says nothing about its end. The header moduleTimeline.h states that both ends count as inside, and that the effect lookup follows the same rule. The effect in this film ends at 1500, so 1500 should give 0 and 1501 should give -1. If the comparison at the stop were exclusive, 1500 would give -1, and the two present checks would still pass.

The list has a similar gap. ModuleTreeView offers SearchTrack and SearchSource, which leave their results in TreeTrackNode and TreeItemNode. The present checks reach them at most indirectly, through SetSourceSelected and the name of the selected node. The contract mixes two ways of counting: an item is asked for by a position from 1, while the answer is a place from 0, with -1 for nothing. That is an easy place for an off-by-one error, so I want the raw answers compared.

I add two small static helpers to the fixture, rowOf and itemOf. Each runs the search and returns the result variable, so a check reads as one expression and cannot compare a result left over from an earlier search. itemOf always searches the track first, because SearchSource works on whatever track was found last. Calling the searches inline in each case would need two or three statements per check and would make it easy to forget the track.

At the start the list holds five rows while the collection holds three tracks, which makes it a good moment to check the rows. I go through video(), kEffectLane, state::OverlayTrack, audio(1) and audio(2) and expect places 0 to 4. The effects row matters most here, because it has a reserved tag instead of a track handle. For a miss I use kEffectLane + 1, which should match no row and must give -1. That assumes the engine never gives out a handle that high, which is probably so in a fresh test process.

For positions I replace the pair table with one that also carries the track. The six old video entries stay as they are, and 2000, 2999 and 3000 join them with the answers 1, -1 and 2. The overlay item gives 0 at 1500 and -1 at 1501, the item on audio(1) gives 0 at 500 and -1 at 501, and the empty audio(2) gives -1 at 0. I considered one table per track, but a single table keeps one loop, and the failure text can name both the handle and the position. The effects get their own short table because a different function answers them.

The failed start deserves the same treatment. After the third CreateTrack is refused, the case checks that the collection has one track and the list three rows, but not which rows those are. The comment there says that Audio 1 gets no handle, so the rows that remain are Video, Effects and Overlays. I expect rowOf to give 0, 1 and 2 for them. I avoid audio(1) here, because the collection holds only one track and Item raises error 9 for a place beyond its count.

The length of the timeline needs a case of its own. The present check expects 4000, and position 4000 is also the end of video item 2, so a duration read from the video track alone would satisfy it. The header says that the last source of all tracks decides and that effects do not count. With an overlay to 1500 over a video to 1000 the new case expects 1500, and with audio to 2000 it expects 2000. With an effect that runs to 3000 over a video to 1000 it expects 1000. A film with a single 700 ms item on Audio 2 must last 700.

The same loop checks that none of these films counts as empty. That is worth having for the film that holds only audio, since an emptiness test that looked at the video track alone would get it wrong. I do not lay a film with effects and no sources, because this case is about how long the sources make the timeline.

In the list case I place the item searches right after the refill that makes the numbers start anew, because the list then holds exactly what the engine holds. The video row has three items, so position 1 gives place 0, position 3 gives place 2 and position 4 gives -1. The single effect is found at place 0 through kEffectLane, and a second one is not found. Audio 2 is still empty at that point, so its first position gives -1.

Insertion is tested today only on Audio 2, first into an empty row and then behind its one item. Neither call shows that position 0 goes ahead of items already present, or that a middle position splits them. At the end of the case the numbers up to 9 are taken, so "first" at position 0 of Video becomes 10 and "between" at position 2 becomes 11. The row then reads first, source 1, between, source 2. Treating position 0 as an append would pass the present checks and fail this one.

Finally I refill the list once more and expect the full text again, which shows that entries made by hand do not survive. The selection from the previous step must also be gone, as the header of ModuleTreeView says. I read Selected into a plain vector and check that it is empty, because I would have to confirm what selectedNode returns when nothing is selected. All of this changes only the tests, and every earlier check stays in force.

@@ -1,4 +1,4 @@
-// The tracks at the start, and the list of what lies on them.
+// The tracks at the start, the list of what lies on them, and how a place is found in both.
 
 #include "support/logic_harness.h"
 
@@ -34,6 +34,20 @@
         }
         return all;
     }
+
+    /// The place of a track's row below the root, from 0; -1 when the list has none.
+    static std::int32_t rowOf(Handle track)
+    {
+        ModuleTreeView::SearchTrack(track);
+        return ModuleTreeView::TreeTrackNode;
+    }
+    /// The place of a track's position-th item (from 1) below its row, from 0; -1 when there is none.
+    static std::int32_t itemOf(Handle track, std::int32_t position)
+    {
+        ModuleTreeView::SearchTrack(track);
+        ModuleTreeView::SearchSource(position);
+        return ModuleTreeView::TreeItemNode;
+    }
 };
 
 TEST_F(TracksTest, TracksAtTheStart)
@@ -45,6 +59,12 @@
     // four times to link a track.
     EXPECT_EQ(state::TrackCollection.Count(), 3);
     EXPECT_EQ(engineCalls.counts["SetTrackLink"], 4);
+    // Each row is found by its tag, the effects by the tag that stands for their lane.
+    const Handle rows[] = {video(), ModuleTreeView::kEffectLane, state::OverlayTrack, audio(1), audio(2)};
+    for (std::int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(rowOf(rows[row]), row);
+    }
+    EXPECT_EQ(rowOf(ModuleTreeView::kEffectLane + 1), -1) << "no such track";
     EXPECT_EQ(state::SelStartPosition, 1000);
     EXPECT_EQ(state::SelEndPosition, 2000);
     EXPECT_TRUE(IsTimelineEmpty());
@@ -55,14 +75,25 @@
     EXPECT_EQ(GetTimelineDuration(), 4000);
     // Position 1000 still belongs to item 0, so an item owns its end; 1001 is already item 1; 2001
     // lies in the gap; 4000 is the end of item 2; 4001 is past the film.
-    const std::pair<int, int> places[] = {{0, 0}, {1000, 0}, {1001, 1}, {2001, -1}, {4000, 2}, {4001, -1}};
-    for (const auto& [pos, seq] : places) {
-        EXPECT_EQ(GetSequenceNumberFromPos(video(), pos), seq) << pos;
+    // The other rows are searched by the same rule, and Audio 2 holds nothing.
+    struct Place {
+        Handle track;
+        int pos;
+        int seq;
+    };
+    const Place places[] = {
+        {video(), 0, 0},     {video(), 1000, 0},  {video(), 1001, 1}, {video(), 2000, 1},  {video(), 2001, -1},
+        {video(), 2999, -1}, {video(), 3000, 2},  {video(), 4000, 2}, {video(), 4001, -1}, {state::OverlayTrack, 1500, 0},
+        {audio(1), 500, 0},  {audio(1), 501, -1}, {audio(2), 0, -1},  {state::OverlayTrack, 1501, -1}};
+    for (const auto& [track, pos, seq] : places) {
+        EXPECT_EQ(GetSequenceNumberFromPos(track, pos), seq) << "track " << track << " at " << pos;
     }
-    // Effects are found separately: 499 ms lies before the effect that starts at 500, which is
-    // item 0 there.
-    EXPECT_EQ(GetSequenceNumberAtPosEffect(video(), 499), -1);
-    EXPECT_EQ(GetSequenceNumberAtPosEffect(video(), 500), 0);
+    // Effects are found separately: the one from 500 to 1500 ms is item 0 there and owns both its
+    // ends.
+    const std::pair<int, int> effectPlaces[] = {{499, -1}, {500, 0}, {1500, 0}, {1501, -1}};
+    for (const auto& [pos, seq] : effectPlaces) {
+        EXPECT_EQ(GetSequenceNumberAtPosEffect(video(), pos), seq) << pos;
+    }
 }
 
 TEST_F(TracksTest, TracksThatCannotBeMade)
@@ -77,11 +108,30 @@
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::kCritical);
     EXPECT_EQ(state::TrackCollection.Count(), 1);
     EXPECT_EQ(form.tvwTimeline.Root().Children.size(), 3U);
+    // The three rows are those ahead of Audio 1, and they can be found.
+    EXPECT_EQ(rowOf(video()), 0);
+    EXPECT_EQ(rowOf(ModuleTreeView::kEffectLane), 1);
+    EXPECT_EQ(rowOf(state::OverlayTrack), 2);
     // With its change handler removed, setting the first audio lock box must not lock the overlay
     // track.
     form.chkLockAudio[0].Value.changed = nullptr;
     form.chkLockAudio[0].Value = std::int16_t{1};
     EXPECT_FALSE(moduleTWState::IsTrackLocked(state::OverlayTrack));
+}
+
+TEST_F(TracksTest, LengthOfTheTimeline)
+{
+    // The source that ends last decides, on whichever row it lies; an effect that reaches further
+    // does not count.
+    const std::pair<const char*, int> films[] = {{"V 0-1000 O 0-1500#0 A 0-500", 1500},
+                                                 {"V 0-1000 O 0-1500#0 A 0-2000", 2000},
+                                                 {"V 0-1000 E 500-3000", 1000},
+                                                 {"B 0-700", 700}};
+    for (const auto& [film, duration] : films) {
+        lay(film);
+        EXPECT_FALSE(IsTimelineEmpty()) << film;
+        EXPECT_EQ(GetTimelineDuration(), duration) << film;
+    }
 }
 
 TEST_F(TracksTest, ListOfTheTimeline)
@@ -98,6 +148,13 @@
     EXPECT_EQ(tree(), full);
     UpdateTreeView();
     EXPECT_EQ(tree(), full) << "numbers start anew";
+    // Items are asked for by positions from 1 and answered by places from 0.
+    EXPECT_EQ(itemOf(video(), 1), 0);
+    EXPECT_EQ(itemOf(video(), 3), 2);
+    EXPECT_EQ(itemOf(video(), 4), -1);
+    EXPECT_EQ(itemOf(ModuleTreeView::kEffectLane, 1), 0);
+    EXPECT_EQ(itemOf(ModuleTreeView::kEffectLane, 2), -1);
+    EXPECT_EQ(itemOf(audio(2), 1), -1);
     // Row index 4 is Audio 2; inserted items take the next free numbers 7 and 8, and the source
     // added under the effects tag then takes 9 and goes after Blur.
     ModuleTreeView::InsertSource("new", 4, 0);
@@ -112,6 +169,18 @@
     EXPECT_EQ(selectedNode(), "Audio 2 2");
     ModuleTreeView::SetSourceSelected(audio(2), 3);
     EXPECT_EQ(selectedNode(), "Audio 2 2") << "no such item";
+    // Position 0 goes ahead of the items that stand there, position 2 behind the second of them.
+    ModuleTreeView::InsertSource("first", 0, 0);
+    ModuleTreeView::InsertSource("between", 0, 2);
+    const std::string ahead = tree();
+    EXPECT_NE(ahead.find("  first SOURCE 10\n  still.bmp SOURCE 1\n  between SOURCE 11\n  still.bmp SOURCE 2\n"),
+              std::string::npos)
+        << ahead;
+    // Filling from the engine drops what was added by hand, and the selection with it.
+    UpdateTreeView();
+    EXPECT_EQ(tree(), full);
+    const std::vector<std::int32_t> selected = form.tvwTimeline.Selected;
+    EXPECT_TRUE(selected.empty());
 }
 
 } // namespace
